When an interior node of an .NDX file is as full as its header allows, reading the index can silently skip the node's last child. All keys below that child are then missing from the result, and no error is raised. A node with 31 keys and 16-byte entries is one such case, although the child number lies well inside the block. Please make ReadNdxKeys return the keys of every child. If a node's key count leaves no room in the block for the last child number, it should be refused as a corrupt index. Built files must stay byte for byte the same.

The problem is in how ReadNdxKeys collects the children of an interior node. A node with count keys has count + 1 children, and the loop over i does run up to and including count. It has a second condition, though: kNodeHead + (i + 1) * entryLength must not exceed kNdxBlock. That condition demands room for a whole entry, with child number, record number and key. The last child has no key of its own, so it needs only the four bytes of its child number.

When the condition fails, the loop simply ends. Nothing notes that a child is left over, so the walk goes on with the children it has, and the function returns a key list that looks complete. For an index this is the worst way to be wrong, because the caller has no sign that record numbers are missing. The program reads an index with ReadNdx and hands the result straight to ReadNdxKeys, so such a caller takes the shortened list as the content of the index.

A concrete case is entryLength 16 with maxKeys 31. ReadNdx accepts this header, because 4 + 31 * 16 is 500, which is within the 512 bytes of a block. Take an interior node with 31 keys, which has 32 children. For i = 31 the present condition computes 4 + 32 * 16 = 516, which is more than 512, so the 32nd child is dropped. Its child number sits at bytes 500 to 503, well inside the block. If that child is a full leaf, 31 keys vanish.

With 30 keys in the same node there is no problem. The last child is i = 30, and 4 + 31 * 16 is 500, so it is read today and will be read in the same way afterwards. The error therefore depends on how full a node is and on the entry length, which makes it easy to miss with small sample files.

The cause is that the layout arithmetic is spelled out again at each use. The header check, the leaf loop, the child loop and both loops of BuildNdx each add up kNodeHead and an index times entryLength, and all but the child loop also use a bare 4 or 8. The child loop borrowed the condition that suits a complete entry. Changing only that condition would be the smallest repair, but the two different questions, whether whole entries fit and whether a child number fits, would still look alike in the code.

So I describe the node once, in a small NodeLayout in the anonymous namespace, built from an NdxFile. It gives the offset of entry i, reads and writes the child, record number and key of an entry, and answers the two questions separately. FitsEntries(n) is what n complete entries need, and FitsChild(i) is what the child number of entry i needs. The constants kChildLength and kEntryHead replace the bare 4 and 8 in the places I touch.

The header check in ReadNdx uses FitsEntries with maxKeys, which is the same bound as today, so no header is newly accepted or refused. I deliberately do not tighten it to demand room for one more child. A leaf may legitimately use all of maxKeys, and an index that consists of leaves only, or whose interior nodes are less full, is perfectly readable under such a header. Whether the last child fits depends on the count of the individual node, so the test belongs where the node is read.

That leaves nodes for which even four bytes do not remain. An entryLength of 127 with maxKeys 4 passes the header check, since 4 + 4 * 127 is exactly 512. An interior node with 4 keys would need its fifth child number at offset 512, which is outside the block. Today the loop computes 4 + 5 * 127 = 639 and quietly drops that child. Under the new code FitsChild(4) is false, and the function fails with kCorruptIndex and a message that names the block. No writer can have stored that child number, so refusing the node is more honest than returning the keys of four children.

While I am in this function I also replace the recursive std::function with a loop over an explicit list of pending blocks. The present code copies the children into kids because each call of walk reads into the same buffer, and that copying step is where the child gets lost. With a pending list, the children go straight from the node onto the list before the next block is read. The separate kids vector is then no longer needed, and neither is the include of functional.

The order of the result must not change, because the keys come out in the order of the tree. The list is taken from its end, so I push the children from the last to the first. Child 0 is then the next block read, and its whole subtree is finished before child 1 comes up. Blocks are visited in the same sequence as with the recursion, so in a file with several faults the checks on a block also meet them in the same sequence. The depth travels with each block number, starting at 0 for the root and growing by one per level, so the existing depth check keeps its meaning.

The one place where the order of faults can shift is a node whose last child does not fit. It is refused before any of its children are read, so a fault in one of those children is no longer the one reported. I accept that, since the node itself is already known to be broken and both cases end in an exception.

BuildNdx goes through the same layout, so that the writer and the reader cannot drift apart again. Its output must stay identical. PutRecno writes at offset 4 of the entry and PutChild at offset 0, as before. PutKey copies the smaller of the key's size and keyLength to offset 8, which is what both memcpy calls do now. The leaf still leaves its child field untouched, and the interior node still stores no key for its last child.

The writer never produces the refused node. It puts kids children into entries 0 to kids - 1 and stores kids - 1 as the count, so the reader looks for the last child in entry kids - 1. As far as I know the builder gives a node at most maxKeys children, which keeps that entry among those the header check covers. This limit deserves a second look, but it does not change here.

A test should build a block image by hand with entryLength 16 and maxKeys 31, a root with 31 keys and 32 leaves, and expect the keys of all 32 leaves in order. A second image with entryLength 127, maxKeys 4 and a root with 4 keys should raise kCorruptIndex. It is also worth pinning that a list of more than one leaf written by BuildNdx and read back gives the same record numbers in the same order, and that the written bytes equal those of today for the same input.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <set>
 
 #include "engine/dbase/dbf_error.h"
@@ -19,7 +18,40 @@
 namespace {
 constexpr size_t kExprOffset = 24;
 constexpr size_t kNodeHead = 4;
+constexpr size_t kChildLength = 4;  // the child number that starts an entry
+constexpr size_t kEntryHead = 8;    // child and record number, before the key
 constexpr int kMaxDepth = 32;
+
+// Where the fields of a node's entries lie. Reading and building both go through it, so that they
+// agree on what fits into a block. The callers keep i within the block.
+struct NodeLayout {
+  size_t entryLength;
+  size_t keyLength;
+
+  explicit NodeLayout(const NdxFile& n) : entryLength(n.entryLength), keyLength(n.def.keyLength) {}
+
+  size_t Entry(size_t i) const { return kNodeHead + i * entryLength; }
+
+  // Whether n whole entries fit, as a leaf with n keys needs them.
+  bool FitsEntries(size_t n) const { return Entry(n) <= kNdxBlock; }
+  // Whether the child number of entry i fits. The last child of an interior node has no key, so
+  // its entry needs no more room than this.
+  bool FitsChild(size_t i) const { return Entry(i) + kChildLength <= kNdxBlock; }
+
+  uint32_t Child(const uint8_t* node, size_t i) const { return getLE32(node + Entry(i)); }
+  uint32_t Recno(const uint8_t* node, size_t i) const { return getLE32(node + Entry(i) + kChildLength); }
+  Bytes Key(const uint8_t* node, size_t i) const {
+    const uint8_t* k = node + Entry(i) + kEntryHead;
+    return Bytes(k, k + keyLength);
+  }
+
+  void PutChild(uint8_t* node, size_t i, uint32_t block) const { putLE32(node + Entry(i), block); }
+  void PutRecno(uint8_t* node, size_t i, uint32_t recno) const { putLE32(node + Entry(i) + kChildLength, recno); }
+  // Cuts a key that is too long; a short one leaves the rest of its field as it is.
+  void PutKey(uint8_t* node, size_t i, const Bytes& key) const {
+    std::memcpy(node + Entry(i) + kEntryHead, key.data(), std::min(key.size(), keyLength));
+  }
+};
 }  // namespace
 
 NdxFile ReadNdx(const File& f) {
@@ -41,9 +73,10 @@
   while (e < kNdxBlock && h[e] != 0) ++e;
   n.def.expr.assign(reinterpret_cast<const char*>(h + kExprOffset), e - kExprOffset);
   // These bounds keep every entry below maxKeys inside the block: 30 entries of 16 bytes after the
-  // 4-byte head end at 484.
-  if (n.def.keyLength == 0 || n.entryLength < n.def.keyLength + 8 || n.maxKeys == 0 ||
-      kNodeHead + size_t(n.maxKeys) * n.entryLength > kNdxBlock)
+  // 4-byte head end at 484. The last child of a full interior node lies behind them; whether it
+  // fits depends on the node's key count, so ReadNdxKeys checks that.
+  if (n.def.keyLength == 0 || n.entryLength < n.def.keyLength + kEntryHead || n.maxKeys == 0 ||
+      !NodeLayout(n).FitsEntries(n.maxKeys))
     Fail(dbierr::kCorruptIndex, path, "Der Kopf des NDX-Index ist ungültig.");
   return n;
 }
@@ -54,7 +87,18 @@
   std::vector<KeyEntry> out;
   std::set<uint32_t> seen;
   Bytes node(kNdxBlock);
-  std::function<void(uint32_t, int)> walk = [&](uint32_t block, int depth) {
+  const NodeLayout layout(n);
+  struct Pending {
+    uint32_t block;
+    int depth;
+  };
+  // The blocks still to be read, the next one at the end.
+  std::vector<Pending> pending;
+  pending.push_back({n.root, 0});
+  while (!pending.empty()) {
+    const uint32_t block = pending.back().block;
+    const int depth = pending.back().depth;
+    pending.pop_back();
     const std::string where = "Block " + std::to_string(block) + ": ";
     // A block reached twice is refused even without a true loop, as when two parents share a
     // child.
@@ -64,22 +108,21 @@
     f.ReadExact(uint64_t(block) * kNdxBlock, node);
     const uint32_t count = getLE32(node.data());
     if (count > n.maxKeys) Fail(dbierr::kCorruptIndex, path, where + "Der Knoten hat mehr Schlüssel, als hineinpassen.");
-    const bool leaf = count == 0 || getLE32(node.data() + kNodeHead) == 0;
+    const bool leaf = count == 0 || layout.Child(node.data(), 0) == 0;
     if (leaf) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = node.data() + kNodeHead + size_t(i) * n.entryLength;
-        out.push_back({Bytes(e + 8, e + 8 + n.def.keyLength), getLE32(e + 4)});
-      }
-      return;
+      for (size_t i = 0; i < count; ++i)
+        out.push_back({layout.Key(node.data(), i), layout.Recno(node.data(), i)});
+      continue;
     }
-    // The child numbers are copied out before the descent because each call of walk reads into the
-    // same node buffer.
-    std::vector<uint32_t> kids;
-    for (uint32_t i = 0; i <= count && kNodeHead + size_t(i + 1) * n.entryLength <= kNdxBlock; ++i)
-      kids.push_back(getLE32(node.data() + kNodeHead + size_t(i) * n.entryLength));
-    for (uint32_t k : kids) walk(k, depth + 1);
-  };
-  walk(n.root, 0);
+    // An interior node has one child more than keys. Leaving out a last child that does not fit
+    // would lose the keys below it without a word.
+    if (!layout.FitsChild(count))
+      Fail(dbierr::kCorruptIndex, path, where + "Der letzte Verweis des Knotens passt nicht in den Block.");
+    // Pushed from last to first, so that the first child's subtree is read first and the keys come
+    // out in the order of the tree.
+    for (size_t i = size_t(count) + 1; i-- > 0;)
+      pending.push_back({layout.Child(node.data(), i), depth + 1});
+  }
   return out;
 }
 
@@ -113,6 +156,7 @@
     const Bytes* lastKey;
   };
   std::vector<Built> level;
+  const NodeLayout layout(base);
   const size_t perLeaf = base.maxKeys;
   // An empty key list still makes one pass, so the file gets an empty leaf as its root.
   for (size_t s = 0; s < keys.size() || level.empty(); s += perLeaf) {
@@ -121,9 +165,8 @@
     const size_t n = std::min(perLeaf, keys.size() - std::min(s, keys.size()));
     putLE32(node, uint32_t(n));
     for (size_t k = 0; k < n; ++k) {
-      uint8_t* e = node + kNodeHead + k * base.entryLength;
-      putLE32(e + 4, keys[s + k].recno);
-      std::memcpy(e + 8, keys[s + k].key.data(), std::min<size_t>(keys[s + k].key.size(), base.def.keyLength));
+      layout.PutRecno(node, k, keys[s + k].recno);
+      layout.PutKey(node, k, keys[s + k].key);
     }
     level.push_back({b, n ? &keys[s + n - 1].key : nullptr});
     if (keys.empty()) break;
@@ -141,11 +184,9 @@
       uint8_t* node = at(b);
       putLE32(node, uint32_t(kids - 1));
       for (size_t k = 0; k < kids; ++k) {
-        uint8_t* e = node + kNodeHead + k * base.entryLength;
-        putLE32(e, level[s + k].block);
+        layout.PutChild(node, k, level[s + k].block);
         // The last child's key is not stored here but passed up in lastKey for the parent level.
-        if (k + 1 < kids)
-          std::memcpy(e + 8, level[s + k].lastKey->data(), std::min<size_t>(level[s + k].lastKey->size(), base.def.keyLength));
+        if (k + 1 < kids) layout.PutKey(node, k, *level[s + k].lastKey);
       }
       up.push_back({b, level[s + kids - 1].lastKey});
       s += kids;
